The supplement network tests only ever play a host against one client, so a message from a client has no other client to reach. Real hosted games have several clients, and a pick-up that one client collects or drops must also vanish or appear on the others. Please let the fixture optionally bring a second client into the game. Cover a pick-up collected by a client, one collected by the host, and a drop by a client's character, each checked on the client that took no part. The existing two-machine tests should keep their checks.

The fixture's `Connect` makes one host and one client, and the helpers around it repeat that assumption. `DropEverywhere` loops over `{host, client}`, and `Dropper` fills the character table for the same two. With only those machines, a call sent to the others has exactly one receiver, whichever side sends it. A client's message ends at the host, and no check asks what happens after that.

That is a real gap, because a hosted game is a star: clients talk to the host, and the host relays their calls to the other clients. The host-to-client and client-to-host hops can both work while the client-to-client path is broken. A player on a third machine would then still see a coin that somebody else has already taken, or would never see a drop at all. This is the behaviour I want the supplement tests to pin down.

I want the second client to be optional. A new parameter on `Connect`, false by default, leaves existing calls to `Connect()` with a host and one client. Always adding a third machine would slow every test in the fixture and change what the existing ones set up. The parameter and the new member are named after a bystander, since that machine's role is to take no part in the action and only observe its result.

Joining is the same sequence for both clients: make the engine, connect to the host's port, step the machines up to 50 times until the joiner is connected, and assert that it is. I put this into a `Join` helper that takes the member pointer to fill, rather than writing the sequence twice. A fatal assertion inside a helper only returns from that helper, so `Connect` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The new tests wrap `Connect(true)` the same way, so a failed join stops the test before it dereferences a null `bystander`.

The helpers should cover whichever machines exist. The `engines` vector already owns every engine that `Make` creates, and in these tests the host and the clients are its only members. Looping over it gives `{host, client}` in the two-machine case and all three otherwise, with no second list to maintain. The one consequence is that the loop variable becomes a `unique_ptr`, so the host comparison in `DropEverywhere` has to use `e.get() == host`. Only the host still gets a record.

Timing deserves some care. A client's new character reaches the other client in two hops, through the host, so `Dropper` steps 6 frames where it stepped the default number before. `Dropper` then looks the view up on every machine and dereferences the result, so a copy that arrives late would crash the test instead of failing a check. The new tests also step 6 frames after each action. The extra frames in `Dropper` are harmless to two-machine tests, because they run before the drop under test happens.

The first case uses pick-up 16, collected by the client. With a plain `Connect()`, `DropEverywhere(16)` activates two copies, and the client's `Collect` can be observed on the host alone. With `Connect(true)` it activates three. I first assert that the bystander's copy is active, so that the later check cannot pass merely because nothing was placed. After the collection, the host's copy and the bystander's copy must both be inactive and the host's record must be over. A `Collect` on the bystander must also return false, because a pick-up is collected once.

The same test then uses pick-up 17, collected by the host's own player. Here the host sends directly to its clients, so the relay is not involved. The case is still worth having, because it shows that the message goes to both clients and not just to the first one to join.

The second case is a drop by a character the client owns. I move the bystander's copy of that character to (10, 7, 5), so that its height differs from the dropper's height elsewhere. The pick-up should then stand at (10.6, 7.5, 5.8) on the bystander: x and z travel with the message, while the height comes from the local copy, half a unit above 7. Comparing the pick-up's `id` with the one on the client also shows that both machines placed the same pooled object, which matters because later messages name a pick-up by its id.

That test also counts records. The host must hold exactly one, and the bystander's `droppedEver` must stay empty, since only the host keeps records and a relayed drop must not turn a second client into another record keeper. I leave the recorded coordinates out, as this case is about who receives the drop and who records it. All of this needs only the fixture and the existing probe component, so the game code stays as it is.

@@ -81,14 +81,14 @@
             for (auto& e : engines) e->Step(0.02f);
     }
     GameManager& Manager(Engine& e) { return *e.scene().FindObjectOfType<GameManager>(); }
-    // Drops pick-up `id` on both machines as the drop and its message do; the host keeps the record.
+    // Drops pick-up `id` on every machine as the drop and its message do; the host keeps the record.
     void DropEverywhere(int id) {
-        for (Engine* e : {host, client}) {
+        for (auto& e : engines) {
             Engine::Scope scope(*e);
             GameObject* pickUp = Manager(*e).SupplementById(id);
             pickUp->transform().SetParent(nullptr);
             pickUp->SetActive(true);
-            if (e == host)
+            if (e.get() == host)
                 SupplementDrops::Current().droppedEver.push_back(SupplementHelper{id, true, "Coin", 0, 0, 0, 10});
             pickUp->GetComponent<Supplement>()->StartTimer(10);
         }
@@ -108,15 +108,22 @@
         return Manager(e).SupplementById(id)->GetComponent<Supplement>()->Collect(*e.scene().Find("Me"));
     }
 
-    // A host and a client with their pools.
-    void Connect() {
+    // Makes one more machine, kept in `joiner`, and joins it to the host's game.
+    void Join(Engine*& joiner) {
+        joiner = &Make();
+        ASSERT_TRUE(Network::Of(*joiner).Connect("127.0.0.1", Network::Of(*host).serverPort()));
+        for (int i = 0; i < 50 && !Network::Of(*joiner).isConnected(); ++i) Pump(1);
+        ASSERT_TRUE(Network::Of(*joiner).isConnected());
+    }
+    // A host and a client with their pools; with `withBystander`, a second client too.
+    void Connect(bool withBystander = false) {
         host = &Make();
         ASSERT_TRUE(Network::Of(*host).StartHosting(4, 0, false));
-        client = &Make();
-        ASSERT_TRUE(Network::Of(*client).Connect("127.0.0.1", Network::Of(*host).serverPort()));
-        for (int i = 0; i < 50 && !Network::Of(*client).isConnected(); ++i) Pump(1);
-        ASSERT_TRUE(Network::Of(*client).isConnected());
-        for (Engine* e : {host, client}) {
+        ASSERT_NO_FATAL_FAILURE(Join(client));
+        if (withBystander) {
+            ASSERT_NO_FATAL_FAILURE(Join(bystander));
+        }
+        for (auto& e : engines) {
             Engine::Scope scope(*e);
             Manager(*e).GetAvailableCollectableSuplements();
         }
@@ -131,8 +138,8 @@
                      ->GetComponent<NetworkView>()
                      ->viewID();
         }
-        Pump();
-        for (Engine* e : {host, client}) Manager(*e).allPlayers[ToString(id)] = &DropperOn(*e, id);
+        Pump(6);  // a client's character reaches another client through the host
+        for (auto& e : engines) Manager(*e).allPlayers[ToString(id)] = &DropperOn(*e, id);
         return id;
     }
     GameObject& DropperOn(Engine& e, NetworkViewId id) { return Network::Of(e).FindView(id)->gameObject(); }
@@ -160,6 +167,7 @@
     std::vector<std::unique_ptr<Engine>> engines;
     Engine* host = nullptr;
     Engine* client = nullptr;
+    Engine* bystander = nullptr;  // the second client, when Connect was asked for one
 };
 
 TEST_F(SupplementsNetworkTest, ACollectedPickUpVanishesOnTheOtherMachineAndItsRecordIsOver) {
@@ -249,6 +257,43 @@
     EXPECT_FALSE(DropperOn(*host, clientsOwn).GetComponent<HealthAndDamage>()->isSpawned);
 }
 
+TEST_F(SupplementsNetworkTest, ACollectedPickUpVanishesOnAClientThatTookNoPart) {
+    ASSERT_NO_FATAL_FAILURE(Connect(true));
+
+    // One client collects: the host passes it on to the other.
+    DropEverywhere(16);
+    ASSERT_TRUE(Active(*bystander, 16));
+    EXPECT_TRUE(Collect(*client, 16));
+    Pump(6);
+    EXPECT_FALSE(Active(*host, 16));
+    EXPECT_FALSE(Active(*bystander, 16));
+    EXPECT_FALSE(RecordActive(16));
+    EXPECT_FALSE(Collect(*bystander, 16)) << "collected once";
+
+    // The host's own player collects: both clients' copies go.
+    DropEverywhere(17);
+    EXPECT_TRUE(Collect(*host, 17));
+    Pump(6);
+    EXPECT_FALSE(Active(*client, 17));
+    EXPECT_FALSE(Active(*bystander, 17));
+}
+
+TEST_F(SupplementsNetworkTest, AClientsDropIsPlacedOnTheOtherClientAndRecordedByTheHostAlone) {
+    ASSERT_NO_FATAL_FAILURE(Connect(true));
+    const NetworkViewId clientsOwn = Dropper(*client);
+    DropperOn(*bystander, clientsOwn).transform().SetPosition({10, 7, 5});
+    Drop(*client, clientsOwn);
+    Pump(6);
+    ASSERT_EQ(Placed(*client).size(), 1u);
+    ASSERT_EQ(Placed(*bystander).size(), 1u);
+    GameObject* there = Placed(*bystander)[0];
+    EXPECT_THAT(there->transform().position(), testing::Vector3Near({10.6f, 7.5f, 5.8f}, 1e-4f));
+    EXPECT_EQ(there->GetComponent<Supplement>()->id, Placed(*client)[0]->GetComponent<Supplement>()->id);
+    EXPECT_EQ(Records().size(), 1u);
+    Engine::Scope scope(*bystander);
+    EXPECT_TRUE(SupplementDrops::Current().droppedEver.empty()) << "only the host keeps records";
+}
+
 TEST_F(SupplementsNetworkTest, ADropOfAnUnknownKindOrByAnUnknownCharacterPlacesNothing) {
     Connect();
     LogRecorder log;
